A value whose write fails is tried again after the same fixed delay for as long as the writes keep failing. With a delay of 3000 ms and a disk that stays full, that means a complete write attempt about every three seconds until something changes, which costs power and disk work for nothing. Repeated retries of the same value should come at growing intervals, up to one minute, or the configured delay if that is longer. The first retry should keep the configured delay, a newly handed value should start afresh, and a flush should still retry at once without lengthening the wait that follows.

After a failed write, `run` puts the value back into `waiting_` and sets `retryAt_` to `Clock::now() + retryDelay_`. That sum is the same whether the value has just failed for the first time or for the hundredth. Nothing in the loop remembers how often the current value has been tried, so a disk that stays full gets a steady series of attempts. Each attempt calls `write_` with the whole value, and for the app's callers that value is a whole document, so an attempt is probably not cheap.

A fixed delay suits a short failure, where the first or second retry is likely to succeed. It suits a long failure badly, because the tenth retry is no more promising than the ninth. I therefore keep the configured delay for the first retry and double the pause after each retry that waited its full time and failed again. The pause needs an upper limit, or a disk that recovers after an hour might go unused for another hour. One minute seems a reasonable limit: it makes the attempts rare, and a recovered disk is still used soon.

Take a delay of 3000 ms and a write that always fails, and ignore the duration of the writes. At present the attempts come at 0, 3, 6, 9 seconds and so on, which makes 201 attempts from the start up to and including the ten-minute mark. With doubling, the pauses are 3, 6, 12, 24 and 48 seconds, and then 60 seconds each time. The attempts come at 0, 3, 9, 21, 45 and 93 seconds and then once a minute, which makes 14 attempts in the same ten minutes.

The growth has to belong to one value, not to the writer as a whole. A newer value is due at once because `hand` clears `retryAt_`, and if its first write fails, it deserves the configured delay like any other. The existing state already makes this distinction: when `run` takes a value and `retryAt_` is empty, the value is on its first try, and when `retryAt_` is set, the value has failed before. I only have to check `retryAt_` before `run` resets it. This also covers a value handed during a failing write, because the old value is then not put back and no retry time is set.

A flush needs separate treatment. It moves `retryAt_` to the present, so the retry runs early. If such an attempt counted towards the growth, a few flushes in quick succession on a full disk would push the pause to a minute although hardly any time had passed. I want only a pause that ran its full length to lengthen the next one. `run` already copies the scheduled time into a local `retryAt` before it waits, so comparing `retryAt_` with that copy afterwards shows whether the schedule was left alone.

Suppose the delay is 3000 ms, the attempts at 0 and 3 seconds have failed, and a flush at 5 seconds fails too. The present code schedules the next retry for 8 seconds. The new code has a 6-second pause in force at that point, with the retry due at 9 seconds. The flush cuts that pause short and the same 6 seconds start again, so the next retry comes at 11 seconds. If that one also fails, the pause becomes 12 seconds.

The pause can live in a local variable of `run`, because only the writer's thread uses it. That means no new member and no further locking, and the class declaration stays as it is. A counter of failures with the delay computed from it would work as well, but it would need a guard against overflow in the power of two. Keeping the current pause and limiting it after each doubling is simpler.

The limit must not shorten a delay that a caller chose. If someone constructs the writer with five minutes, a plain one-minute cap would make the second retry come sooner than the first. I take the larger of the configured delay and one minute as the limit, so a delay of a minute or more simply stays constant. A delay of zero also stays zero when doubled, so such a writer retries immediately, as it does now.

The end of the thread needs no change. When `stopping_` is set, the waiting value is written without regard to its pause, and the `last` check prevents it from being put back. The `written_` and `attempts_` counters are still set after every attempt, so a waiting flush wakes as before. The class comment promises a retry after `retryDelay`, which still describes the first retry; a sentence about later ones could follow separately.

A test can use a short delay such as 20 ms and a write function that records its start times and fails four times. The gaps before the next attempts should be at least 20, 40, 80 and 160 ms. Lower bounds like these do not become flaky on a slow machine, whereas upper bounds would need generous margins. Existing tests that let several writes fail in a row should be checked for tight deadlines, since their later retries now come later.

@@ -1,7 +1,35 @@
-// A writer thread that writes the newest of the values handed to it.
+// A writer thread that writes the newest of the values handed to it, and tries a value again at
+// growing intervals while its writes fail.
 #include "app/storage/NewestValueWriter.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace norvalle {
+
+namespace {
+
+// Where the growing pauses stop, so that a disk that recovers is used again soon.
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(1);
+
+// How long a value whose write failed waits for its next try.
+class RetryPause {
+public:
+    // A `first` above the usual limit is its own limit: the pause then stays constant.
+    explicit RetryPause(std::chrono::milliseconds first)
+        : first_(first), longest_(std::max(first, longestRetryPause)), current_(first) {}
+
+    std::chrono::milliseconds current() const { return current_; }
+    void restart() { current_ = first_; }
+    void lengthen() { current_ = std::min(current_ * 2, longest_); }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_;
+};
+
+} // namespace
 
 NewestValueWriter::NewestValueWriter(Write write, std::chrono::milliseconds retryDelay)
     : write_(std::move(write)), retryDelay_(retryDelay), thread_([this] { run(); }) {}
@@ -22,6 +50,7 @@
         std::lock_guard lock(mutex_);
         waiting_ = std::move(value);
         // A new value is due at once, even when the one it replaces was waiting out its delay.
+        // Without a retry time, `run` also knows that this is the value's first try.
         retryAt_.reset();
         ++handed_;
     }
@@ -31,6 +60,7 @@
 void NewestValueWriter::flush() {
     std::unique_lock lock(mutex_);
     if (retryAt_) {
+        // Differs from the time `run` waits for, which tells it that the pause was cut short.
         retryAt_ = Clock::now();
         const std::uint64_t attemptsSoFar = attempts_;
         changed_.notify_all();
@@ -58,13 +88,17 @@
 
 void NewestValueWriter::run() {
     std::unique_lock lock(mutex_);
+    RetryPause pause(retryDelay_);
     while (true) {
+        bool waitedOut = false;
         if (retryAt_ && !stopping_) {
             // A flush brings the retry forward, a newer value or the end takes its place.
             const Clock::time_point retryAt = *retryAt_;
             changed_.wait_until(lock, retryAt, [this] {
                 return stopping_ || !retryAt_ || Clock::now() >= *retryAt_;
             });
+            // Neither a flush nor a newer value touched the retry time.
+            waitedOut = retryAt_ == retryAt;
         } else {
             changed_.wait(lock, [this] { return waiting_ || stopping_; });
         }
@@ -79,6 +113,12 @@
         const bool last = stopping_;
         JSONValue value = std::move(*waiting_);
         waiting_.reset();
+        // Sets the pause that follows if this try fails. A retry that a flush brought forward
+        // leaves it as it is, or a few quick flushes would put the next retry far off.
+        if (!retryAt_)
+            pause.restart();
+        else if (waitedOut)
+            pause.lengthen();
         retryAt_.reset();
         // Taken under the same lock as the value, so it counts replaced ones too: with tickets 2,
         // 3 and 4 handed during write 1, the next write covers 4.
@@ -92,7 +132,7 @@
         // Put back only when nothing newer arrived while the lock was released.
         if (!landed && !waiting_ && !last) {
             waiting_ = std::move(value);
-            retryAt_ = Clock::now() + retryDelay_;
+            retryAt_ = Clock::now() + pause.current();
         }
         changed_.notify_all();
         if (last)
